When scaling an instrument's pads, a caller can give only the horizontal factor, but giving only the vertical one collapses the pads to zero width. A missing horizontal factor should follow the vertical one, and pads should stay unscaled when neither factor is positive.

`scalePads` treats a missing vertical factor as "same as horizontal": when `sy` is zero or negative it takes the value of `sx`. Nothing does the same in the other direction. With `sx` at 0 and `sy` at 2, the check on `sy` does nothing, the unit-factor test fails because 0 is far from 1, and the pads are scaled with 0 horizontally. By the function's documented contract, `sx` multiplies the x and width of each direct PAD, so the pads end up at x 0 with no width. With both factors at 0, `sy` copies the 0 and the pads lose their height as well.

I want the rule to be symmetric: a factor that is zero or negative counts as not given and takes the other one. When neither is positive there is nothing to copy, so both become 1. The existing unit-factor test then returns early and no pad is touched. I put this in a small helper, `resolveScaleFactors`, that sees both original values at once. Two successive assignments in `scalePads` would also work, but they would still need a separate exit for the case where neither factor is usable. Clamping a bad factor to some small positive number would avoid zero width, but it would still squash the pads, which no caller can want.

For the example, 0 and 2 become 2 and 2, so the pads grow evenly. The pair 1.5 and 0 gives 1.5 and 1.5 both now and afterwards, and two positive factors pass through as they are. The pair 0 and 0 now gives 0 and 0, and will give 1 and 1. A negative `sx` no longer mirrors the pads, since it too counts as not given. The instrument creation code passes `scaleX` and `scaleY` straight to this function; whether it filters non-positive values earlier still has to be checked, but valid pairs get the same result either way.

The order matters: the factors have to be resolved before they are compared with 1, otherwise a pair such as 1 and 0 would miss the early return. A test should pin down 0 with 2, 0 with 0, a negative `sx` with a positive `sy`, and the existing case of a positive `sx` with `sy` at 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace PlaygroundModel
 {
@@ -55,6 +56,16 @@
         return { r.getCentreX(), r.getCentreY(), r.getWidth(), r.getHeight() };
     }
 
+    /** The factors for x and y: one that is zero or negative counts as not given and takes the other; when neither
+        is given both are 1 */
+    std::pair<float, float> resolveScaleFactors (float sx, float sy)
+    {
+        if (sx <= 0.0f && sy <= 0.0f)
+            return { 1.0f, 1.0f };
+
+        return { sx <= 0.0f ? sy : sx, sy <= 0.0f ? sx : sy };
+    }
+
     /** The integer pairs of ring i in the order a search tries them: nearest first, then upper before lower, then
         right before left */
     std::vector<juce::Point<int>> makeRing (int ring)
@@ -155,9 +166,8 @@
 void scalePads (juce::ValueTree node, float sx, float sy)
 {
     // Has to come before the test for unit factors: sx = 1 with sy = 0 becomes 1 by 1 and returns
-    // early.
-    if (sy <= 0.0f)
-        sy = sx;
+    // early, and so does a call that gives neither factor.
+    std::tie (sx, sy) = resolveScaleFactors (sx, sy);
 
     if (std::abs (sx - 1.0f) <= unitScaleTolerance && std::abs (sy - 1.0f) <= unitScaleTolerance)
         return;
